The picker wheel's key tests only ever build a wheel that shows five rows, so a page fixed at five rows would pass unnoticed. Check that Page Up and Page Down turn as many rows as the wheel shows, on a shorter and a taller wheel.

`yearWheel()` always gives the wheel a height of 200 and a row height of 40, so every wheel it builds shows five rows. `PickerView` promises that Page Up and Page Down turn the rows shown. With that one size, a page computed from the geometry and a page hard-coded as five rows give the same result, so a test built on this helper cannot tell them apart.

I let the helper take the number of rows to show, with five as the default, and derive the widget's height from that number and the row height. Calls without an argument still get a wheel 200 high with 40-high rows. Setting the geometry inside a single test would also work, but that test would then have to override the height the helper had just set. Varying the row height instead would exercise the same division, but a count of rows shown says more directly what the test is about.

The new test uses three and seven rows, one size on each side of five. Both give whole rows, with heights of 120 and 280, so the test takes no position on how a partly shown row counts. It starts from row 91, which is far enough from rows 0 and 126 that no page is cut short at an end. It presses Page Down once and Page Up twice, so each direction is measured from row 91.

On the three-row wheel the rests should be 94, 91 and 88, and on the seven-row wheel 98, 91 and 84. A fixed page of five would give 96, 91 and 86 on both and fail. Comparing the whole list of rests also pins down that each key calls back exactly once. The initial `selectRow` adds nothing to that list, because selecting a row from code does not call back. The trace carries the row count, so a failure shows which wheel it came from.

@@ -23,13 +23,14 @@
         window = testsupport::showKeyWindow();
     }
 
-    // A wheel of the years 1900 to 2026, five rows shown.
-    PickerView* yearWheel()
+    // A wheel of the years 1900 to 2026, five rows shown unless told otherwise.
+    PickerView* yearWheel(int rowsShown = 5)
     {
+        const int rowHeight = 40;
         auto* wheel = new PickerView(window);
         wheel->setAccessibleName(QStringLiteral("年"));
-        wheel->setGeometry(0, 400, 150, 200);
-        wheel->setRowHeight(40);
+        wheel->setGeometry(0, 400, 150, rowsShown * rowHeight);
+        wheel->setRowHeight(rowHeight);
         wheel->setTitleForRow([](int row) { return QStringLiteral("%1年").arg(1900 + row); });
         wheel->setRowCount(127);
         wheel->show();
@@ -78,6 +79,20 @@
     QTest::keyClick(wheel, Qt::Key_Home);
     EXPECT_EQ(wheel->selectedRow(), 0);
     EXPECT_TRUE(rests.isEmpty());
+}
+
+TEST_F(PickerKeysTest, APageIsAsManyRowsAsTheWheelShows)
+{
+    for (int rowsShown : {3, 7}) {
+        SCOPED_TRACE(rowsShown);
+        PickerView* wheel = yearWheel(rowsShown);
+        QList<int> rests;
+        wheel->setDidSelectRow([&](int row) { rests << row; });
+        wheel->selectRow(91, false);
+        for (int key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp})
+            QTest::keyClick(wheel, Qt::Key(key));
+        EXPECT_EQ(rests, (QList<int>{91 + rowsShown, 91, 91 - rowsShown}));
+    }
 }
 
 TEST_F(PickerKeysTest, ReadersMeetASpinButtonWhoseValueIsTheRowAndHearEachNewRow)
